The login-reward rules about the last claim and the last showing are spread over several functions. Each of them reads the saved stamps and the clock for itself. One menu entry therefore consults the clock several times, and midnight can fall between two readings. The pop-up is then opened by one day's rules but saved as shown on the next day, so closing it unclaimed loses the next day's opening. Keep these rules together, and judge each opening and each claim by a single clock reading. Saved keys, the day-long wait after a clock change, and all other results must stay the same.

The login rewards rest on five saved integers: the claim day, the showing day, the second of the claim, the midnight after the claim, and the running second at which the clock was first seen behind. The rules that combine them live in `forgetStampsAheadOfTheClock`, `waitsForTheClaimsMidnight`, `isClaimOpenToday`, the start of `openOnMenuEntry` and the end of `getRewardSelector`. Each of these reads or writes raw keys in `UserDefault`, and all of them ask for the time again. To answer whether the pop-up shows now, I have to hold four functions in my head.

The repeated clock readings are more than untidy. On a menu entry, `forgetStampsAheadOfTheClock` calls `today()` and then `UserData::getDate_Now()`. `isClaimOpenToday` calls `today()` again, and `waitsForTheClaimsMidnight` may read the clock once more. After that, `openOnMenuEntry` computes its own `day` with yet another `today()`. Nothing ties these answers to the same instant.

An example shows what that can cost. Suppose the claim day and the showing day are both 20240309, the saved midnight has passed, and the menu is entered at the last second of 20240310. `isClaimOpenToday` reads 20240310 and returns true. If midnight falls before the next `today()`, `day` becomes 20240311, both early returns are passed, and 20240311 is saved under `kOpenDayKey`. A player who closes the pop-up without claiming finds that every later menu entry on 20240311 stops at `day <= store->getIntegerForKey(kOpenDayKey, 0)`. The claim is open that day, but the menu no longer offers it.

With one reading for the whole entry, the same start gives a consistent result. The reading says 20240310, the claim is open, and 20240310 is what gets saved as the showing day. On 20240311 the day is later than the showing day and later than the claim day 20240309, so the pop-up opens again with a claim to make. The window is very small, but these stamps are meant to keep one day from paying twice, not to lose a day.

The claim has a milder form of the same problem. `getRewardSelector` passes one `getDate_Now()` to `setLastOpenGameTime` and takes a second one as `now` for the three claim stamps. Across midnight, the last open time would lie on one day and the claim day on the next. One reading for all four values removes that disagreement.

I want two small types in the anonymous namespace. `Moment` is one reading of the clock: the wall-clock second and the local day that `dayOf` derives from it. `ClaimStamps` holds the five saved values and owns the rules about them. `readAt` loads the stamps and applies the forgetting rule, `claimOpensAt` says whether the claim can pay, and `showsAt` says whether the menu opens the pop-up. `markShown` and `markClaimed` record what happened.

A narrower option is to keep the free functions and pass a day and a second through all of them. That would fix the midnight case, but every function would still fetch raw keys, and `openOnMenuEntry` would still combine the showing rule from separate lookups. The need is as much to have the rules in one place as to have one reading. Both new types are private to this source file, so `isClaimOpenToday` and `openOnMenuEntry` keep their signatures. The menu scene and the campaign run tool, which call them, are unaffected.

The conditions have to carry over exactly. The claim opens when the day is strictly later than the claim day and the second is not below the saved midnight; `at.second >= _nextDay` is the plain negation of the present `<` comparison. The showing rule refuses a day that is not later than the showing day. It also refuses a day later than the claim day on which the claim is still closed. Put positively, on a day later than the showing day the pop-up shows when the day is at most the claim day or when the claim opens, and that is what `showsAt` returns.

The time-zone case is a good check of that rewriting. Take a claim on 20240310 whose saved midnight is the second N, and a device moved east so that the local day is already 20240311 at N minus 3600. At present the claim is closed because the clock reads before N, and the entry returns null because 20240311 is later than 20240310. Under the new rule, `claimOpensAt` is false and `at.day <= _claimDay` is false, so the pop-up does not show either. At second N both forms open it with the claim payable.

The wait for a clock that was once set ahead must also keep its steps. When the clock no longer reads before the stamps, a nonzero `kBehindSinceKey` is reset to 0. When it does read before them, the running second is stored if none is stored yet, or if the running clock is now below the stored value. Only after `kBehindWait` of running time are all five values set to 0, with the same log line. I keep the `clockguard::kTickSlack` comparison against the claim time as it is.

The object holds copies of saved values, and copies can drift from the store. I therefore route every change through one helper, `put`, which sets the field and writes the key together. This matters in `readAt`: after a forget, the fields are 0 at once, so the rules asked next see the forgotten state without a second load. It also keeps writes as selective as today. Starting the wait writes one key, a showing writes one, and a claim writes three.

One trap is in `getRewardSelector`. It must not use `readAt`, because that applies the forgetting rule, and today a claim leaves `kBehindSinceKey` alone. If the clock read before the stamps at that moment, using `readAt` would start a wait that the present code does not start. So the claim builds `ClaimStamps` directly, which only loads the values, and calls `markClaimed`. The order of writes also stays: the reward first, then the day counter, then the last open time, then the claim day, the claim second and the next midnight.

In `openOnMenuEntry` the showing is still recorded only after the screen file has yielded a pop-up, so a failed load does not use up the day. The same `Moment` is used before and after the load. If loading runs past midnight, the showing still belongs to the day on which it was decided, as it does now through the local `day`. `markShown` changes only the showing day, which `claimOpensAt` does not read, so asking for the claim flag after it is safe.

The expectations in `LoginRewardTest` on `isClaimOpenToday` should hold unchanged, because each answer at a fixed clock is the same. A new test could use a clock that moves from the last second of a day to the next day between readings. It would enter the menu unclaimed, then check that the saved showing day is the earlier one and that an entry on the later day opens the pop-up again. It should also pin the time-zone case at N minus 3600 and at N, and check that a claim leaves the saved wait untouched.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The keys of the saved stamps; ClaimStamps below reads and writes them.
+//
 // The local calendar day (yyyymmdd) of the last claim and of the last time the menu showed
 // the pop-up. Only a later day opens either: a clock set back, or moved to and fro over a
 // day's turn, would otherwise pay one day's reward again.
@@ -39,7 +41,18 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-int today() { return dayOf(UserData::getDate_Now()); }
+// One reading of the clock: the wall-clock second and its local calendar day. The rules of one
+// opening or one claim are all asked of the same reading, so the day cannot turn among them.
+struct Moment {
+    int second;
+    int day;
+
+    static Moment now()
+    {
+        const int second = UserData::getDate_Now();
+        return {second, dayOf(second)};
+    }
+};
 
 // The first local midnight after `at`, in the zone of now.
 int nextMidnightAfter(std::time_t at)
@@ -54,68 +67,120 @@
     return static_cast<int>(std::mktime(&local));
 }
 
-// Forgets the claim and the showing once the clock has read before them for a day of running
-// time; the wait starts anew whenever the clock reads past them again.
-void forgetStampsAheadOfTheClock()
-{
-    e2d::UserDefault* store = e2d::UserDefault::getInstance();
-    const int day = today();
-    const int claimTime = store->getIntegerForKey(kClaimTimeKey, 0);
-    const bool behind = day < store->getIntegerForKey(kClaimDayKey, 0) ||
-        day < store->getIntegerForKey(kOpenDayKey, 0) || UserData::getDate_Now() + clockguard::kTickSlack < claimTime;
-    const int since = store->getIntegerForKey(kBehindSinceKey, 0);
-    if (!behind) {
-        if (since != 0)
-            store->setIntegerForKey(kBehindSinceKey, 0);
-        return;
-    }
-    const long long running = static_cast<long long>(clockguard::runningNow()) + 1;
-    if (since == 0 || running < since) {
-        store->setIntegerForKey(kBehindSinceKey, static_cast<int>(running));
-        return;
-    }
-    if (running - since < kBehindWait)
-        return;
-    e2d::log("login rewards: the clock has read before the last claim (day %d) for a day of running time; the "
-             "reward opens again",
-        store->getIntegerForKey(kClaimDayKey, 0));
-    for (const char* key : {kClaimDayKey, kOpenDayKey, kClaimTimeKey, kNextDayKey, kBehindSinceKey})
-        store->setIntegerForKey(key, 0);
-}
-
-// Whether the first midnight after the last claim, in the claim's own time zone, is to come.
-bool waitsForTheClaimsMidnight()
-{
-    return UserData::getDate_Now() < e2d::UserDefault::getInstance()->getIntegerForKey(kNextDayKey, 0);
-}
+// The saved stamps of the last claim and the last showing, with the rules they decide.
+class ClaimStamps {
+public:
+    // The stamps as they are saved.
+    ClaimStamps()
+        : _claimDay(saved(kClaimDayKey))
+        , _openDay(saved(kOpenDayKey))
+        , _claimTime(saved(kClaimTimeKey))
+        , _nextDay(saved(kNextDayKey))
+        , _behindSince(saved(kBehindSinceKey))
+    {
+    }
+
+    // The stamps as they count at that moment: those to be forgotten by then are gone.
+    static ClaimStamps readAt(const Moment& at)
+    {
+        ClaimStamps stamps;
+        stamps.forgetWhenLongAheadOf(at);
+        return stamps;
+    }
+
+    // A day later than the claim's, once the first midnight after the claim, in the claim's
+    // own time zone, has come.
+    bool claimOpensAt(const Moment& at) const { return at.day > _claimDay && at.second >= _nextDay; }
+
+    // Whether the menu shows the pop-up: once a day, and on no day before the last showing's.
+    bool showsAt(const Moment& at) const
+    {
+        if (at.day <= _openDay)
+            return false;
+        // A later day here, but not yet where the last claim was made: shown once it can pay.
+        return at.day <= _claimDay || claimOpensAt(at);
+    }
+
+    void markShown(const Moment& at) { put(kOpenDayKey, _openDay, at.day); }
+
+    void markClaimed(const Moment& at)
+    {
+        put(kClaimDayKey, _claimDay, at.day);
+        put(kClaimTimeKey, _claimTime, at.second);
+        put(kNextDayKey, _nextDay, nextMidnightAfter(at.second));
+    }
+
+private:
+    static int saved(const char* key) { return e2d::UserDefault::getInstance()->getIntegerForKey(key, 0); }
+
+    // Changes a stamp here and in the store together.
+    static void put(const char* key, int& stamp, int value)
+    {
+        stamp = value;
+        e2d::UserDefault::getInstance()->setIntegerForKey(key, value);
+    }
+
+    bool isAheadOf(const Moment& at) const
+    {
+        return at.day < _claimDay || at.day < _openDay || at.second + clockguard::kTickSlack < _claimTime;
+    }
+
+    // Forgets the claim and the showing once the clock has read before them for a day of running
+    // time; the wait starts anew whenever the clock reads past them again.
+    void forgetWhenLongAheadOf(const Moment& at)
+    {
+        if (!isAheadOf(at)) {
+            if (_behindSince != 0)
+                put(kBehindSinceKey, _behindSince, 0);
+            return;
+        }
+        const long long running = static_cast<long long>(clockguard::runningNow()) + 1;
+        if (_behindSince == 0 || running < _behindSince) {
+            put(kBehindSinceKey, _behindSince, static_cast<int>(running));
+            return;
+        }
+        if (running - _behindSince < kBehindWait)
+            return;
+        e2d::log("login rewards: the clock has read before the last claim (day %d) for a day of running time; the "
+                 "reward opens again",
+            _claimDay);
+        put(kClaimDayKey, _claimDay, 0);
+        put(kOpenDayKey, _openDay, 0);
+        put(kClaimTimeKey, _claimTime, 0);
+        put(kNextDayKey, _nextDay, 0);
+        put(kBehindSinceKey, _behindSince, 0);
+    }
+
+    int _claimDay;
+    int _openDay;
+    int _claimTime;
+    int _nextDay;
+    int _behindSince;
+};
 
 } // namespace
 
 bool LoginRewardLayer::isClaimOpenToday()
 {
-    forgetStampsAheadOfTheClock();
-    return today() > e2d::UserDefault::getInstance()->getIntegerForKey(kClaimDayKey, 0) && !waitsForTheClaimsMidnight();
+    const Moment at = Moment::now();
+    return ClaimStamps::readAt(at).claimOpensAt(at);
 }
 
 LoginRewardLayer* LoginRewardLayer::openOnMenuEntry(e2d::Node* screen, e2d::Node* holder)
 {
     if (!screen || UserData::getInstance()->getRewardDayCount() > kRewardDays)
         return nullptr;
-    e2d::UserDefault* store = e2d::UserDefault::getInstance();
-    const bool claimOpen = isClaimOpenToday();
-    const int day = today();
-    if (day <= store->getIntegerForKey(kOpenDayKey, 0))
-        return nullptr;
-    // A later day here, but not yet where the last claim was made: shown once it can pay.
-    if (!claimOpen && day > store->getIntegerForKey(kClaimDayKey, 0))
+    const Moment at = Moment::now();
+    ClaimStamps stamps = ClaimStamps::readAt(at);
+    if (!stamps.showsAt(at))
         return nullptr;
     auto* popup = dynamic_cast<LoginRewardLayer*>(screens::openScreenFile("login_reward.sbi"));
     if (!popup) {
         e2d::log("login rewards: \"login_reward.sbi\" holds no login-reward pop-up");
         return nullptr;
     }
-    store->setIntegerForKey(kOpenDayKey, day);
-    popup->setClaimOpen(claimOpen);
+    stamps.markShown(at);
+    popup->setClaimOpen(stamps.claimOpensAt(at));
     popup->_holder = holder;
     ZBButton::getInstance()->changeLayer(holder ? holder : screen, popup);
     screen->addChild(popup, 999);
@@ -202,12 +267,11 @@
         }
     }
     data->setRewardDayCount(day + 1);
-    data->setLastOpenGameTime(UserData::getDate_Now());
-    e2d::UserDefault* store = e2d::UserDefault::getInstance();
-    const int now = UserData::getDate_Now();
-    store->setIntegerForKey(kClaimDayKey, dayOf(now));
-    store->setIntegerForKey(kClaimTimeKey, now);
-    store->setIntegerForKey(kNextDayKey, nextMidnightAfter(now));
+    const Moment at = Moment::now();
+    data->setLastOpenGameTime(at.second);
+    // As saved, not readAt: a claim leaves the wait for a clock set back alone.
+    ClaimStamps stamps;
+    stamps.markClaimed(at);
 }
 
 void LoginRewardLayer::closeLayerSelector()
